The off-screen DC promises to work in the target's own logical coordinates, but the target these tests draw on always has its origin at the top left pixel, so logical coordinates and pixel positions are the same numbers. A DC that confused the two would still pass. Please cover targets with a moved origin in three cases: painting the clip box, painting a given rectangle that has negative coordinates, and drawing straight to a printing target. This matters because controls may paint on DCs with a shifted origin. The existing checks should stay as they are.

CMemDC draws into a bitmap and copies the result to its target, and its header says that it covers the given rectangle, or by default the clip box, in the target's own logical coordinates. That promise only means something when logical coordinates differ from pixel positions. The test target never creates that situation. Its constructor calls CreateCompatibleDC and selects a 40 x 40 green bitmap, and it leaves the coordinate mapping at the default.

Under the default mapping, the logical point (0, 0) is the top left pixel and one logical unit is one pixel. Clip passes its four numbers to CreateRectRgn and SelectClipRgn, which work in device pixels, while GetClipBox reports logical coordinates. With the origin at zero both give the same numbers. An off-screen DC that mixed up the two systems, or that ignored the target's origin when copying back, could therefore still pass.

The smallest useful step is to let the test target start at a chosen logical origin. I give the Target constructor two parameters, originX and originY, both defaulting to 0, and pass them to SetWindowOrgEx right after the DC is created. A plain "Target target;" then sets the window origin to (0, 0), which a new DC has anyway, so the tests that declare a target that way keep their meaning. The DC keeps its window origin when the bitmap is selected into it, so setting the origin first is fine.

I choose the window origin over a scaling map mode on purpose. A scale would bring rounding at the edges of the rectangle and of the bitmap, and the header makes no exact statement about that. A pure shift keeps one unit equal to one pixel, so each expected border pixel can be worked out exactly. Shifting also seems the more likely case in practice, because a scrolled view or a parent that lends its DC to a child typically moves the origin and does not change the scale.

Once the origin can move, the checks need a way to say which pixel of the bitmap they mean. CDC::GetPixel takes logical coordinates, so checking with it directly would repeat the shift in each expectation and make the numbers harder to read. I add a small helper, Pixel, which converts a device position with DPtoLP and then reads the colour. Clip already works in device pixels, so I only add a comment that says so. Clip and Pixel then use the same numbers, and only the drawing calls use logical ones.

The first new case uses the origin (100, 50) and clips to the pixels from (10, 10) up to, but not including, (20, 20). In logical coordinates that clip box runs from (110, 60) to (120, 70). The off-screen DC should therefore show the blue background at (115, 65). A red square of 4 x 4 units at (112, 62) should land on the pixels 12 to 15 in both directions. Afterwards pixel (13, 13) must be red, (10, 10) and (19, 19) blue, and (9, 9) and (20, 20) green.

With the origin at (0, 0), the same clip gives a clip box from (10, 10) to (20, 20), so pixel positions mistaken for logical coordinates go unnoticed. With the origin at (100, 50), a DC that made that mistake would cover an area outside the bitmap, where the red square does not lie, and pixel (13, 13) could not turn red. That difference is the purpose of the case.

The second case passes a rectangle explicitly and puts it partly at negative coordinates. With the origin (-10, -20), a rectangle from (-5, -15) to (5, -5) covers the pixels 5 to 14 in both directions. The red fill covers the whole 40 x 40 surface in logical terms, so only the size of the off-screen bitmap keeps it inside the rectangle. I check the two opposite corner pixels (5, 5) and (14, 14) for red, and one neighbour beyond each of the four sides for green. This way an error of one pixel on any side shows up.

The third case covers the path without a bitmap. A printing target receives the drawing directly, so the CMemDC shares its handle and the target's origin has to apply there as well. A red square of 2 x 2 units at (101, 51) must reach the pixels (1, 1) and (2, 2). The header does not say whether the background is also filled on this path, so I set the background colour to green before the CMemDC is made. The checks that (0, 0) and (3, 3) are green then hold either way. The printing flag goes back to FALSE at the end, as in the test just before it.

All three cases follow from what the header promises, so I expect them to hold with the class as it is; they still have to be run to confirm it. Nothing outside the tests needs to change. The checks already there keep their values, and the comment at the top should mention the origin, because the tests now cover it. A scaled map mode is a separate question, and it would first need a decision on how edges are rounded.

@@ -1,5 +1,6 @@
 // The off-screen DC: it covers the target's clip box (or a given rectangle)
-// in the target's coordinates and copies only that part back.
+// in the target's coordinates, wherever their origin lies, and copies only
+// that part back.
 #include <gtest/gtest.h>
 #include "CMemDC.h"
 #include "../classlib/ClasslibTestSupport.h"
@@ -9,16 +10,26 @@
 const COLORREF kGreen = RGB(0, 255, 0);
 const COLORREF kRed = RGB(255, 0, 0);
 
-// A 40 x 40 green memory DC to draw on.
+// A 40 x 40 green memory DC to draw on. Its top left pixel has the logical
+// coordinates (originX, originY).
 class Target {
 public:
-    Target()
+    explicit Target(int originX = 0, int originY = 0)
     {
         dc.CreateCompatibleDC(nullptr);
+        SetWindowOrgEx(dc, originX, originY, nullptr);
         bitmap.Attach(classlibtest::MakeBitmap(40, 40, [](int, int) { return kGreen; }));
         old = dc.SelectObject(&bitmap);
     }
     ~Target() { dc.SelectObject(old); }
+    // The colour of a pixel counted from the top left one, whatever the origin.
+    COLORREF Pixel(int x, int y)
+    {
+        POINT point = {x, y};
+        DPtoLP(dc, &point, 1);
+        return dc.GetPixel(point.x, point.y);
+    }
+    // Takes pixel positions too, not logical coordinates.
     void Clip(int l, int t, int r, int b)
     {
         CRgn clip;
@@ -53,6 +64,24 @@
     EXPECT_EQ(target.dc.GetPixel(20, 20), kGreen);
 }
 
+TEST(MemDC, TheClipBoxFollowsAMovedOrigin)
+{
+    Target target(100, 50);
+    target.Clip(10, 10, 20, 20);   // (110, 60) to (120, 70) in logical coordinates
+    target.dc.SetBkColor(RGB(0, 0, 255));
+    {
+        CMemDC memDC(&target.dc);
+        EXPECT_EQ(memDC.GetPixel(115, 65), RGB(0, 0, 255));
+        memDC.FillSolidRect(112, 62, 4, 4, kRed);
+    }
+    SelectClipRgn(target.dc, nullptr);
+    EXPECT_EQ(target.Pixel(13, 13), kRed);
+    EXPECT_EQ(target.Pixel(10, 10), RGB(0, 0, 255));
+    EXPECT_EQ(target.Pixel(19, 19), RGB(0, 0, 255));
+    EXPECT_EQ(target.Pixel(9, 9), kGreen);
+    EXPECT_EQ(target.Pixel(20, 20), kGreen);
+}
+
 TEST(MemDC, AGivenRectangleUsesTheTargetsCoordinates)
 {
     Target target;
@@ -67,6 +96,23 @@
     EXPECT_EQ(target.dc.GetPixel(24, 5), kGreen);
     EXPECT_EQ(target.dc.GetPixel(35, 14), kGreen);
     EXPECT_EQ(target.dc.GetPixel(5, 5), kGreen);
+}
+
+TEST(MemDC, AGivenRectangleMayHaveNegativeCoordinates)
+{
+    Target target(-10, -20);
+    target.dc.SetBkColor(kGreen);
+    CRect part(-5, -15, 5, -5);   // the pixels 5 to 14 both ways
+    {
+        CMemDC memDC(&target.dc, &part);
+        memDC.FillSolidRect(-10, -20, 40, 40, kRed);
+    }
+    EXPECT_EQ(target.Pixel(5, 5), kRed);
+    EXPECT_EQ(target.Pixel(14, 14), kRed);
+    EXPECT_EQ(target.Pixel(4, 5), kGreen);
+    EXPECT_EQ(target.Pixel(5, 4), kGreen);
+    EXPECT_EQ(target.Pixel(15, 14), kGreen);
+    EXPECT_EQ(target.Pixel(14, 15), kGreen);
 }
 
 TEST(MemDC, AnEmptyClipBoxOrAPrinterMakesNoBitmap)
@@ -93,4 +139,21 @@
     EXPECT_NE(GetObjectType(target.dc.m_hDC), 0u);
 }
 
+TEST(MemDC, APrintingTargetIsDrawnOnAtItsOwnOrigin)
+{
+    Target target(100, 50);
+    target.dc.SetBkColor(kGreen);
+    target.dc.m_bPrinting = TRUE;
+    {
+        CMemDC memDC(&target.dc);
+        EXPECT_EQ(memDC.m_hDC, target.dc.m_hDC);
+        memDC.FillSolidRect(101, 51, 2, 2, kRed);
+    }
+    target.dc.m_bPrinting = FALSE;
+    EXPECT_EQ(target.Pixel(1, 1), kRed);
+    EXPECT_EQ(target.Pixel(2, 2), kRed);
+    EXPECT_EQ(target.Pixel(0, 0), kGreen);
+    EXPECT_EQ(target.Pixel(3, 3), kGreen);
+}
+
 }  // namespace
